The tile wall's two loop commands can only repeat the last motion recorded from the followed camera, so a script cannot choose the drift. Let either command optionally take x, y and z amounts per update after the keyword. Without three valid numbers, the recorded motion must still apply.

Both loop branches in Command only set mode, to 1 or to 2. From then on Update leaves velocity alone, so the drift is whatever motion was recorded last. If the followed camera happens to be still at that moment, the wall stands still; if it is in a fast stretch, the drift is fast. A script can only influence this by timing the command. Any tokens after the keyword are ignored and the command still returns true.

The drift already runs entirely from velocity, so the simplest solution is to let the command write that member before the mode changes. A separate drift member would need a declaration in the class and a second case wherever the motion is applied. Reading the amounts from the constructor's tokens would fix one drift for the visual's whole life, whereas a command can name a different one each time. Both branches need the same parsing, so it goes into one small helper in the anonymous namespace. VisualManager splits a command line at blanks, so the three amounts arrive as tokens 2, 3 and 4.

Suppose velocity is (0.1, 0, 0.02) and the loop keyword is followed by 0.3 0 0. Today velocity stays (0.1, 0, 0.02) and the extra tokens have no effect; with the new code it becomes (0.3, 0, 0). With 0.3 fast 0, extraction fails at the second number, and velocity keeps (0.1, 0, 0.02) as it does today. I read into a temporary Vec3 so that a half-valid command cannot mix given and recorded components. The eof check also rejects trailing characters, as in 0.3 0 0x.

A test should cover both keywords with three numbers, with none, with only two and with a malformed one, checking velocity, mode and the true result each time. Negative amounts are passed through as given; whether the wall's jumps suit a backward drift still has to be checked in Update. Two comments say that the repeated motion is always the recorded one, so they need to change as well.

@@ -2,7 +2,8 @@
  * Builds one mesh of 15 by 15 textured tiles, hangs two instances of it under a group node on its
  * own camera and renders them with black fog. While mode is 0, Update copies the followed camera's
  * view and records how far its item moved; in the other modes it keeps applying the last recorded
- * motion. Either way the motion is summed in movedX and movedY, and a sum that passes its
+ * motion, or the one given with the loop command. Either way the motion is summed in movedX and
+ * movedY, and a sum that passes its
  * threshold makes the group jump by one pattern period. Which picture a tile shows is fixed at
  * build time through TileCell and MapCell.
  */
@@ -21,6 +22,7 @@
 #include "Visual/VisualManager.h"
 
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +39,17 @@
 constexpr float kFrontDepth = -1.215f;
 constexpr float kBackDepth = -4.8324f;
 constexpr int kWhite = 0xFFFFFF;
+
+// Takes the motion per update from the three tokens after the keyword. Unless all three are there
+// and are numbers, the motion stays as it is.
+void ReadGivenMotion(const VisualCommand& command, plat::Vec3* motion) {
+    if (command.size() < 5)
+        return;
+    std::istringstream text(command[2] + ' ' + command[3] + ' ' + command[4]);
+    plat::Vec3 given;
+    if ((text >> given.x >> given.y >> given.z) && text.eof())
+        *motion = given;
+}
 
 CameraNode* SceneCameraToFollow() {
     return gGraphicsDevice.FindCamera(Txt(txt::TileWallSceneCamera));
@@ -179,12 +192,14 @@
     if (Visual::Command(command))
         return true;
     if (command[1] == Txt(txt::TileWallKeyLoop)) {
-        // From here on Update leaves velocity alone, so the last recorded motion repeats until
-        // ResetState puts the mode back to 0.
+        // From here on Update leaves velocity alone, so the given or else the last recorded motion
+        // repeats until ResetState puts the mode back to 0.
+        ReadGivenMotion(command, &velocity);
         mode = 1;
         return true;
     }
     if (command[1] == Txt(txt::LoopSideways)) {
+        ReadGivenMotion(command, &velocity);
         mode = 2;
         return true;
     }
